The ExtrasHost music page test only puts the normal tick source back and deletes its temporary folder when the test body runs to its end. A failed ASSERT, or an exception other than Error, leaves the fake clock installed and the folder on disk, so one failure can disturb the tests that run after it in the same process. The clock and the folder should be given back on those exits too, with a case that pins this down. A track list with missing buttons, titles or times should fail the test instead of being indexed.

The test sets up two things that outlive a statement: a folder under the temporary directory and the FakeTicks tick source. Both are given back by the last two statements of the body, SetTickSource(nullptr) and fs::remove_all(root), which stand after the catch block. That works when the try block completes, and also when it throws an Error, because the handler turns the Error into a failure and execution falls through to the cleanup. The comment above the try block promises this much, and for an Error it is right.

The gap is in the other ways out. ASSERT_EQ on the number of track sounds is a fatal assertion, and in GoogleTest a fatal assertion returns from the current function. The return leaves the try block and the test body together, so the two closing statements are skipped. An exception that is not an Error has the same effect, since only Error is caught. The functions that write the demo data run before the try block, so an exception from them leaves the folder behind as well.

The leftover clock is the worse half. FakeTicks returns g_ticks, and g_ticks moves only when this file moves it. Suppose the page builds one track sound instead of two. ASSERT_EQ fails, the body returns, and FakeTicks stays installed with g_ticks frozen at its last value. A later test in the same process that measures time with a Timer then sees no time pass and probably fails or waits for something that cannot happen. The real failure is buried under unrelated ones.

The natural cure in C++ is an object whose destructor does the cleanup, because a destructor runs on a return, on an exception that is caught further up, and at the normal end alike. I considered adding a catch (...) and replacing the assertions with conditions that fall through to the bottom. That would cover exceptions, but each ASSERT added later would bring the problem back unless its author remembered the rule. A GoogleTest fixture with TearDown would also work, but it would turn TEST into TEST_F and make the lifetime harder to check from within a single case. A small local class, HostRun, keeps the test in its present shape.

Order matters here. The folder must go only after the engine is gone, because the engine's settings point into root / "user" and it may still write there as it shuts down. The HostRun object is therefore declared at the top of the body, outside the try block. Whatever way the try block is left, the engine inside it is destroyed first and the HostRun object afterwards, which is the same order the present normal path has.

I do not want the fake clock to start any earlier than it does now. At present g_ticks is reset and FakeTicks installed after the demo data and the settings are made, just before the try block. If the constructor installed the clock, the data writers would run against a clock that stands still, which nobody has asked for. So the constructor makes only the folder, and a separate StartClock call stands where the two statements stand today. It sets g_ticks to 1000 again, so the first frame still runs at 1020. The destructor calls SetTickSource(nullptr) whether or not the clock was started, which is harmless because null simply selects the monotonic clock.

Removing the folder from a destructor needs some care. The form of fs::remove_all used today throws on failure, and an exception leaving a destructor ends the program. I use the overload that takes a std::error_code, which needs the <system_error> header. Swallowing the error would loosen the test, because today a failed removal throws out of the body and fails the test. So a set error code becomes an ADD_FAILURE that names the folder and the message. ADD_FAILURE is not fatal and does not return, so it may be used in a destructor.

The constructor keeps the throwing forms. If the old folder cannot be cleared or the new one cannot be made, the test cannot go on, and an exception there fails it as it does now. The clock is not yet installed at that point, so nothing but perhaps a partly made folder can remain. HostRun also deletes its copy operations, because a copy would remove the folder under the first object.

There is a related hole right after the ASSERT_EQ on the sounds. That assertion checks GetTrackSounds only, yet the following lines index GetTrackButtons, GetTrackTitles and GetTrackTimes. The handler keeps these as separate vectors, so two sounds do not prove two buttons. If the scene gave two sounds and one button, GetTrackButtons()[1] would read past the end of the vector, which is undefined behaviour and may crash the process. No destructor helps after a crash, so this belongs to the same purpose.

I ask for at least two buttons, at least two times and at least one title, which is exactly what the body goes on to index. These bounds hold in every run that is valid today, because the existing expectations already read those elements. They use ASSERT, since continuing would be pointless, and with HostRun in place a fatal assertion no longer costs anything.

The cleanup itself deserves a case of its own, since the music page test passes with or without it. The new case makes a HostRun in an inner block, puts a file in its folder and starts the clock. A Timer made there must read about 2 seconds after g_ticks is raised by 2000, which shows that the fake clock is really in force. Without that step, the check that follows the block could pass without the clock ever having been installed.

After the block the folder must not exist, and a fresh Timer must no longer follow g_ticks. Raising g_ticks by 3600000 would move that Timer by 3600 seconds if FakeTicks were still installed. With the monotonic clock restored, it moves only by the instant between its construction and the reading. A limit of 60 seconds separates the two clearly and leaves plenty of room for a slow machine. Leaving the block by its closing brace exercises the same destructor that a failed ASSERT would, so the case needs no deliberately failing assertion.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "compat/d3d8/D3D8Test.h"
 #include "compat/win32/win32_ext.h"
@@ -79,15 +80,49 @@
     return count;
 }
 
+// What one run borrows from the process: a fresh folder and, once started, the fake clock. The
+// destructor gives both back however the test body is left, by a failed ASSERT or an exception too.
+class HostRun {
+public:
+    // The process id keeps concurrent runs apart, and remove_all clears anything left by an
+    // earlier run with the same id.
+    HostRun() : m_root(fs::temp_directory_path() / ("lm_extras_host_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_root);
+        fs::create_directories(m_root / "user");
+    }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+    ~HostRun()
+    {
+        SetTickSource(nullptr);
+        // The throwing form of remove_all would end the program from a destructor.
+        std::error_code failure;
+        fs::remove_all(m_root, failure);
+        if (failure) {
+            ADD_FAILURE() << "cannot remove " << m_root.string() << ": " << failure.message();
+        }
+    }
+
+    // Ticks are reset before FakeTicks is installed, so every run starts at 1000.
+    void StartClock()
+    {
+        g_ticks = 1000;
+        SetTickSource(FakeTicks);
+    }
+    const fs::path& GetRoot() const { return m_root; }
+
+private:
+    fs::path m_root;
+};
+
 } // namespace
 
 TEST(ExtrasHost, MusicPageShowsTheCurrentTrackAndTakesAClick)
 {
-    // The process id keeps concurrent runs apart, and remove_all clears anything left by an
-    // earlier run with the same id.
-    const fs::path root = fs::temp_directory_path() / ("lm_extras_host_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "user");
+    // Declared outside the try block, so the folder goes only after the engine has been destroyed.
+    HostRun run;
+    const fs::path root = run.GetRoot();
     const fs::path base = root / "base";
     Demo::WriteDemoData(base);
     FontBaker::WriteDemoFonts(base);
@@ -101,11 +136,10 @@
     }
     EngineSettings settings = LumoraTest::SmallWindowSettings(L"Extras Host", root / "user");
     settings.baseFolder = base.wstring();
-    // Ticks are reset before FakeTicks is installed, so the first frame runs at 1020.
-    g_ticks = 1000;
-    SetTickSource(FakeTicks);
+    // The clock starts at 1000, so the first frame runs at 1020.
+    run.StartClock();
     // An Error from engine setup or from any frame becomes a test failure carrying its message.
-    // The tick source and the folder are then still cleaned up below.
+    // The tick source and the folder are given back by run, also when an ASSERT returns early.
     try {
         Engine engine(settings);
         GUIManager* gui = GUIManager::Instance();
@@ -148,6 +182,10 @@
         D3D8Test::Image shown = frame();
         shown = frame();
         ASSERT_EQ(extras.GetTrackSounds().size(), 2u);
+        // The lists are separate, so each one is checked before it is indexed below.
+        ASSERT_GE(extras.GetTrackButtons().size(), 2u);
+        ASSERT_GE(extras.GetTrackTimes().size(), 2u);
+        ASSERT_GE(extras.GetTrackTitles().size(), 1u);
         EXPECT_EQ(extras.GetCurrentTrack(), 0);
         EXPECT_TRUE(extras.GetTrackButtons()[0]->IsChecked());
         EXPECT_FALSE(extras.GetTrackButtons()[1]->IsChecked());
@@ -203,7 +241,28 @@
     } catch (const Error& error) {
         ADD_FAILURE() << WideToString(error.GetMessage());
     }
-    // Restores the normal tick source for later tests.
-    SetTickSource(nullptr);
-    fs::remove_all(root);
 }
+
+// What a run borrows ends with it, so later tests get the normal clock and no folder stays behind.
+TEST(ExtrasHost, RunGivesBackTheClockAndTheFolder)
+{
+    fs::path root;
+    {
+        HostRun run;
+        root = run.GetRoot();
+        EXPECT_TRUE(fs::is_directory(root / "user"));
+        std::ofstream(root / "user" / "left.txt") << "left";
+        run.StartClock();
+        // The fake clock is in force here: 2000 ticks are two seconds.
+        Timer timer(0.0f, true);
+        g_ticks += 2000;
+        timer.Update();
+        EXPECT_NEAR(timer.GetTime(), 2.0f, 0.01f);
+    }
+    EXPECT_FALSE(fs::exists(root));
+    // An hour on the fake clock no longer moves a timer.
+    Timer timer(0.0f, true);
+    g_ticks += 3600000;
+    timer.Update();
+    EXPECT_LT(timer.GetTime(), 60.0f);
+}
